The RETURN of MATCH … SET understands abs and round, but not floor, ceil or sign. A statement that uses one of these names is refused as an unknown function, and because the RETURN is evaluated after the commit, the error arrives once the write has already taken effect. Please support the three functions there, in any letter case. Integers should pass through floor and ceil unchanged, and sign should give -1, 0 or 1 as an integer. Null, non-numeric arguments and the sign of NaN should give null, and a wrong argument count should be an error. The unknown-function message should list the new names.

The function dispatch compares a lower-cased name against a fixed series of string checks. The numeric part of that series is short: "abs" goes to saturating_abs and "round" goes to query::scalar::round_of. After the "textmatches" check, any other name falls through to query_failure with "unknown function" and the list of supported names. So floor(n.score), ceil(n.score) and sign(n.delta) all end in that error today, although each of them is as simple as the two numeric functions that are accepted.

The timing makes this gap worse than an ordinary missing function. This evaluator runs after the commit, over the rows of the statement's internal query. A caller who writes SET n.score = 2.7 RETURN floor(n.score) therefore gets an error for a statement whose write has already happened. A caller who retries on error would apply the SET a second time.

One thing still has to be checked outside this code: how the write front end chooses between the compiled execution and the general engine. The read planner leaves statements that call functions it does not know to the general engine, and the write side might do something similar for some statements. Even so, the unknown-function branch exists here for any name that does arrive, so supporting the three names at this point is right for every statement that this evaluator handles.

The obvious alternative is to add the functions to query::scalar, next to round_of. That would mean changing what core-query declares, and probably also what is_compiled_function and eval_func accept, because the three are meant to agree. That is a larger decision about the read path. The evaluator already keeps a numeric rule of its own in saturating_abs, so placing floor_of, ceil_of and sign_of directly after it follows an existing precedent and leaves reads alone.

For the value rules I follow round_of, which is documented to leave an Int unchanged and to turn a Float into an integral value. floor_of and ceil_of therefore return an Int argument as it is and apply std::floor or std::ceil to a Float, so the result keeps the kind of its argument. Converting an Int to a double first would lose precision for large integers, and it would make floor(7) come back as 7.0 while round(7) stays 7. The general engine may treat an Int differently, which is worth comparing, but agreement with round inside the same RETURN matters more to me.

sign_of returns an Int for both numeric kinds, because the answer is a category and not a measurement. For the Int -4 it gives -1, for the Float 0.25 it gives 1, and for 0.0 as well as -0.0 it gives 0. NaN needs a decision: both comparisons are false for it, so the plain expression would yield 0 and claim that NaN is zero. I test std::isnan first and return null, which says that there is no sign to report.

Null and non-numeric arguments follow the rule that stands at the end of saturating_abs, where a non-numeric argument yields null rather than an error. Each new function returns std::nullopt for an empty argument and again when the value is neither Int nor Float. Thus floor of a Str property gives a null cell and does not fail the whole result, which matters here because the write is already durable.

Argument counts are where I deliberately depart from abs and round. Those two read their argument through first_arg, which drops extra arguments and supplies null when there are none. Changing them now could alter statements that work today, so I leave them alone. The new names have no existing callers to protect, so floor(n.a, n.b) and floor() can be refused. The refusal goes through arity_message with the function's name and the actual count, and it comes after the arguments are in args, so an error inside an argument is reported before a count error.

For the dispatch I prefer a small table to three more branches. All three functions have the same signature and the same count check, so separate branches would repeat that check three times. kNumericFuncs pairs each lower-case name with a function pointer, and find_numeric_func returns the matching entry or null. The comparison uses the name that is already lower-cased, so FLOOR and Floor resolve to the same entry. This needs only the standard array header in addition to what is included.

Two texts have to follow the behaviour. The unknown-function message ends with an explicit list of supported names, which would be wrong as soon as floor works, so floor, ceil and sign are appended after textMatches. Appending keeps the existing wording intact up to that point, although a test that compares the complete message would have to expect the longer list. The comment at the top should also say that these functions are defined here, since a reader would otherwise look for them in core-query.

Two inputs show the difference. With n.score set to the Float 2.7, RETURN floor(n.score) currently fails with the unknown-function error, whereas afterwards it returns the Float 2.0, and ceil(n.score) returns 3.0. With n.delta set to the Int -4, RETURN sign(n.delta) fails in the same way now and afterwards returns the Int -1. A small negative Float such as -0.3 gives -0.0 from ceil, which is the IEEE result and compares equal to 0.0, so I do not normalise it.

Tests should pin the kind of the result as well as its value: floor(7) must be an Int, floor(-2.5) must be the Float -3.0, and sign of a Float must be an Int. They should also cover a null property, a Str property, sign of NaN, a mixed-case spelling, and calls with zero and two arguments. One more case should call abs with two arguments and confirm that it is still accepted, so that the stricter count check does not spread to the older functions by accident.

@@ -3,10 +3,12 @@
  * internal SET query. Variables read the key columns that query projected. Properties are fetched
  * from the database by key, so they show the values after the SET. type(r) reads the column stored
  * under rel_type_alias. SetReturnEval wraps one source row; project_set_return_rows builds one per
- * row and stops at the first error.
+ * row and stops at the first error. Besides the scalar functions of core-query, the RETURN may
+ * call floor(), ceil() and sign(), which are defined here (kNumericFuncs).
  */
 #include "core-api/write_exec_set_return.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,10 +55,60 @@
     return std::nullopt;
 }
 
+// The largest integral value not above the argument; the result keeps the argument's kind.
+OptValue floor_of(const OptValue& arg) {
+    if (!arg) return std::nullopt;
+    // An Int is already integral. For example, floor(7) gives 7, not 7.0.
+    if (arg->is_int()) return arg;
+    if (const auto* x = arg->if_float()) return Value::Float(std::floor(*x));
+    // As with abs, a non-numeric argument yields null.
+    return std::nullopt;
+}
+
+// The smallest integral value not below the argument; otherwise like floor_of.
+OptValue ceil_of(const OptValue& arg) {
+    if (!arg) return std::nullopt;
+    if (arg->is_int()) return arg;
+    if (const auto* x = arg->if_float()) return Value::Float(std::ceil(*x));
+    return std::nullopt;
+}
+
+// -1, 0 or 1, always as an Int, for an Int or a Float.
+OptValue sign_of(const OptValue& arg) {
+    if (!arg) return std::nullopt;
+    if (const auto* n = arg->if_int()) return Value::Int((*n > 0) - (*n < 0));
+    if (const auto* x = arg->if_float()) {
+        // Both comparisons are false for a NaN, which would read as 0; it yields null instead.
+        if (std::isnan(*x)) return std::nullopt;
+        return Value::Int((*x > 0.0) - (*x < 0.0));
+    }
+    return std::nullopt;
+}
+
 OptValue first_arg(std::vector<OptValue>& args) {
     // Functions reading their argument through this see only the first one; extra arguments are
     // dropped, and with none they see null.
     return args.empty() ? std::nullopt : std::move(args.front());
+}
+
+// A numeric function of exactly one argument; `name` is in lower case.
+struct NumericFunc {
+    std::string_view name;
+    OptValue (*eval)(const OptValue&);
+};
+
+constexpr std::array kNumericFuncs{
+    NumericFunc{"floor", floor_of},
+    NumericFunc{"ceil", ceil_of},
+    NumericFunc{"sign", sign_of},
+};
+
+// The entry for a lower-case name; null when the table has none.
+const NumericFunc* find_numeric_func(std::string_view name) {
+    for (const auto& entry : kNumericFuncs) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Evaluates items against one internal row.
@@ -193,6 +245,11 @@
         if (name == "size") return query::scalar::size_of(first_arg(args));
         if (name == "abs") return saturating_abs(first_arg(args));
         if (name == "round") return query::scalar::round_of(first_arg(args));
+        if (const NumericFunc* numeric = find_numeric_func(name)) {
+            // Unlike abs and round, these refuse a wrong argument count.
+            if (args.size() != 1) return query_failure(arity_message(numeric->name, args.size()));
+            return numeric->eval(args[0]);
+        }
         if (name == "textmatches") {
             if (args.size() != 2) {
                 return query_failure(
@@ -205,7 +262,8 @@
         // error is reported instead.
         return query_failure(
             "unknown function " + query::backquoted(call.name) +
-            "; supported: toLower, toUpper, size, coalesce, type, abs, round, textMatches");
+            "; supported: toLower, toUpper, size, coalesce, type, abs, round, textMatches, "
+            "floor, ceil, sign");
     }
 
     const SetReturnSource& source_;
